On the daily posting screen the user learns the serial range of a posting only once it is stored, and learns that a count is refused only after pressing Rögzít or Enter. While a delivery is selected, the screen should show beside the count field, as the user types, the range the count would get or why it cannot be posted. An empty field needs no text. The text must follow the numbering after an unknown outcome and after Törlés, and disappear once a posting is stored. Recording must judge by the selected delivery's own figures, even for very large counts or when its records failed to load.

The serial range is worked out inside post(), by m_serials.rangeFor(count), right before the row goes to the store. Nothing in buildUi() shows it beforehand, so the user types a count, presses Rögzít and then finds the range in the posting list. The refusals work the same way. A count below 1 or above what is left produces a message box, but only after the button or Enter. Both answers depend on values the screen already holds while the user is typing, so it can give them earlier.

I want one label beside the count field that says what post() would do with the text as it stands. For a count that fits, it shows the range. For a count that would be refused, it shows the reason in a few words. It stays empty when no delivery is selected or the field is empty, because there is nothing useful to say then.

Take the figures from the comment in post(): 40 received, 30 handed over, with the serial counter at 26. Today, typing 10 shows nothing, and pressing Rögzít stores a row with "26 - 35". Typing 12 also shows nothing until the over-posting message appears. With the new label, 10 gives "Sorszám: 26 - 35" and 12 gives "Legfeljebb 10 db adható ki", both before anything is pressed. A typed 0 gives "Legalább 1 db adható ki".

The label is only worth having if it never disagrees with post(). If I wrote the limits a second time for the label, the two copies could drift apart. So the rule goes into one function, checkCount(), which sorts a whole number into below one, more than remain, or fits. Both post() and the label use it. The message boxes, their order and the correction of the field to the remaining count stay in post() as they are.

There is also a question of which figures to judge by. At present post() reads the received and handed-over counts back from the text of m_received and m_issued. Those labels are filled in selectDelivery() only after recordsForPosting() has run, while m_selected is assigned before it. If that call throws, m_selected already holds the new delivery while the labels still carry the previous one's figures, or no text at all on the first selection. In that state post() would check one delivery's count against another's limits.

I therefore let post() take handedOver() and received() from m_selected, and the label uses the same object through availability(). In the normal case the values are identical, because the labels are set from d.db and d.handedOver() of that same delivery. The labels become pure display. I keep the order in which post() converts the handed-over count, the typed count and the received count, so when more than one text is bad, the same error still comes first.

The comparison changes form as well. The present test is handedOver + count > received, and with a count near the largest int the sum overflows, which is undefined behaviour. Comparing count with received minus handedOver gives the same result for any sum that fits into an int, and a clear refusal for the rest. This matters more now, because the check also runs on half-typed input.

Typed text is often not a number for a moment, for instance a lone minus sign. toInt() throws ConversionError for that, and onEvent() would turn the exception into an error box on each keystroke. The label text is therefore built with the conversion caught, and it says "Egész számot kell megadni" instead. I use toInt() rather than QString::toInt() so that the label accepts exactly the texts post() accepts, including surrounding blanks.

The delivery itself can carry a received count that is not a whole number, in which case availability() throws too. selectDelivery() already runs into that exception and its caller reports it. Repeating the report while the user types would only be noise, so the label stays empty for such a delivery. post() still throws when it reaches received(), so nothing is stored.

Next come the moments when the label has to be refreshed. The textChanged signal of m_count covers typing, and it also covers the case where post() puts the remaining count back into the field. Selecting a delivery needs its own refresh, because the new default count can be the same text as the old one, and then no signal is sent. I refresh right after m_selected is assigned. If loading the records fails afterwards, the label already belongs to the delivery that post() would use.

The counter also moves without the text changing. When addPosting() throws OutcomeUnknownError, the counter advances but the selection stays. With the counter at 26 and a count of 10, the label must then go from "26 - 35" to "36 - 45", so I refresh it before the exception is rethrown. After a confirmed posting, m_selected is reset and a refresh empties the label, which also tells the user that a second press will not post again. In clearPostingList() the refresh follows m_serials.reset() directly, so the label matches the counter even if emptying the list then fails.

I considered showing how many head would be left after the posting as well. The handed-over count comes from the slaughter records, though, and a posting probably does not add one. Selecting the same delivery again could then offer a larger count than the label had promised, so I show only the range and the limit.

The label is a local of buildUi() with an object name, and the small function that refreshes it finds it by that name. It needs no place among the class's members, much as printButton and the other bottom buttons are locals. The lookup runs once per keystroke or action over a small widget tree, so its cost does not matter. The label sits in the same row as the post button and spans three columns, so a longer text is not forced into a single one.

A test should pin down the label text for 10, 12, 0, an empty field and a text that is not a number, with a delivery of 40 received and 30 handed over. It should check that the label is empty after a stored posting, that the range starts at 1 again after Törlés while a delivery is selected, and that it moves on after an unknown outcome. It should also check that typing something that is not a number opens no dialog, and that a very large count is refused by post() without a row being stored.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick an open delivery and post part of it to the posting list. Selecting a row
- * copies the delivery into m_selected and its figures into labels; post() checks the typed count
- * against those labels, stores a row with the next serial range, then forgets the selection. The
+ * copies the delivery into m_selected and its figures into labels. While a count is typed, a label
+ * previews the serial range it would get, or why it would be refused. post() checks the count
+ * against m_selected, stores a row with the next serial range, then forgets the selection. The
  * store fills three result models that the grids are built on. A one-second timer drives the
  * countdown and is stopped while a due reload runs. The posted total is one variable shared by
  * every instance of the screen, while the serial counter belongs to a single instance.
@@ -28,6 +29,71 @@
 namespace {
 // Lives for the whole run of the program: closing the screen does not reset it.
 int g_postedTotal = 0;
+
+// The label beside the count field is found by this name when it has to be refreshed.
+const QString countPreviewName = QStringLiteral("countPreviewLabel");
+
+// What becomes of a typed count, once it is known to be a whole number.
+enum class CountCheck {
+    BelowOne,
+    MoreThanRemain,
+    Fits
+};
+
+// The one rule for a count: post() obeys it and the preview announces it, so the two cannot
+// disagree.
+CountCheck checkCount(int count, const Availability &a)
+{
+    if (count < 1)
+        return CountCheck::BelowOne;
+    // Compared with the difference: the sum of the handed-over head and a very large count would
+    // not fit into an int.
+    return count > a.remaining() ? CountCheck::MoreThanRemain : CountCheck::Fits;
+}
+
+// The preview of a typed count: the serial range it would get, or why it cannot be posted. An
+// empty field gives the empty text.
+QString countPreviewText(const QString &typed, const Availability &a, const SerialCounter &serials)
+{
+    if (!a.open())
+        return QStringLiteral("Nincs kiadható darab");
+    if (typed.trimmed().isEmpty())
+        return QString();
+    int count = 0;
+    try {
+        // The same conversion as in post(), so both accept the same texts.
+        count = toInt(typed);
+    } catch (const ConversionError &) {
+        // Half-typed text is normal here and must not open an error box.
+        return QStringLiteral("Egész számot kell megadni");
+    }
+    switch (checkCount(count, a)) {
+    case CountCheck::BelowOne:
+        return QStringLiteral("Legalább 1 db adható ki");
+    case CountCheck::MoreThanRemain:
+        return QStringLiteral("Legfeljebb %1 db adható ki").arg(a.remaining());
+    case CountCheck::Fits:
+        break;
+    }
+    return QStringLiteral("Sorszám: ") + serials.rangeFor(count);
+}
+
+// Refreshes the preview label of the screen. To be called whenever the selection, the typed count
+// or the serial counter changes; without a selected delivery the label is empty.
+void showCountPreview(const QWidget *screen, const std::optional<OpenDelivery> &selected, const QString &typed,
+                      const SerialCounter &serials)
+{
+    QString text;
+    if (selected) {
+        try {
+            text = countPreviewText(typed, selected->availability(), serials);
+        } catch (const ConversionError &) {
+            // The delivery's own head count is not a whole number. Selecting it has reported that
+            // already, so the label just stays empty.
+        }
+    }
+    screen->findChild<QLabel *>(countPreviewName)->setText(text);
+}
 } // namespace
 
 int DailyPostingScreen::postedTotalForRun()
@@ -85,6 +151,11 @@
     m_post = form::button(group, QStringLiteral("Rögzít"), QStringLiteral("postButton"));
     form::addRow(groupLayout, 2, 0, QStringLiteral("Kiadható: "), m_count);
     groupLayout->addWidget(m_post, 2, 2);
+    // Says what post() would do with the typed count. It spans three columns, so that a longer
+    // text does not have to fit into a single one.
+    auto *countPreview = new QLabel(group);
+    countPreview->setObjectName(countPreviewName);
+    groupLayout->addWidget(countPreview, 2, 3, 1, 3);
     root->addWidget(group, 1);
 
     m_postingGrid = form::grid(this, QStringLiteral("postingGrid"), &m_postings);
@@ -124,6 +195,9 @@
     onEvent(m_deliveryGrid, &DataGrid::rowClicked, [this](int row) { selectDelivery(row); });
     onEvent(m_post, &QPushButton::clicked, [this] { post(); });
     onEvent(m_count, &QLineEdit::returnPressed, [this] { post(); });
+    // Covers typing as well as the counts the screen itself puts into the field.
+    onEvent(m_count, &QLineEdit::textChanged,
+            [this] { showCountPreview(this, m_selected, m_count->text(), m_serials); });
     onEvent(printButton, &QPushButton::clicked, [this] { print(); });
     onEvent(clearButton, &QPushButton::clicked, [this] { clearPostingList(); });
     onEvent(refreshButton, &QPushButton::clicked, [this] { refreshNow(); });
@@ -162,11 +236,14 @@
     // is disabled again if nothing remains.
     m_count->setEnabled(true);
     m_selected = m_store.openDelivery(m_deliveries, row);
+    // Refreshed here and not left to the count field alone: the field sends no signal when the new
+    // default count equals the old text, and loading the records below may fail.
+    showCountPreview(this, m_selected, m_count->text(), m_serials);
     const OpenDelivery &d = *m_selected;
 
     m_store.recordsForPosting(m_records, d.sorszIntra);
-    // These two labels are more than display: post() reads received and handed-over counts back
-    // from their text, so they must hold plain numbers.
+    // These two labels are display only: post() takes the received and handed-over counts from
+    // m_selected.
     m_received->setText(d.db);
     m_receivedCaption->setVisible(true);
     m_received->setVisible(true);
@@ -196,28 +273,29 @@
         ctx.dialogs.message(this, noDeliverySelectedMessage());
         return;
     }
-    const int handedOver = toInt(m_issued->text());
+    // This reference points into m_selected, so it must not be used after the reset() further
+    // down.
+    const OpenDelivery &d = *m_selected;
+    const int handedOver = d.handedOver();
     // The text is kept beside its parsed number because both the message and the stored row use it
     // as typed.
     const QString typed = m_count->text();
     const int count = toInt(typed);
-    const int received = toInt(m_received->text());
-    if (count < 1) {
+    const int received = d.received();
+    const CountCheck check = checkCount(count, Availability{received, handedOver});
+    if (check == CountCheck::BelowOne) {
         ctx.dialogs.message(this, countBelowOneMessage());
         return;
     }
-    // With 40 received and 30 handed over, a count of 12 gives 42 and is refused, and the field is
-    // set to the remaining 10. A count of exactly 10 passes.
-    if (handedOver + count > received) {
+    // With 40 received and 30 handed over, a count of 12 is more than the remaining 10 and is
+    // refused, and the field is set to 10. A count of exactly 10 passes.
+    if (check == CountCheck::MoreThanRemain) {
         ctx.dialogs.message(this, overPostingMessage(handedOver, typed, count, received));
         m_count->setText(QString::number(received - handedOver));
         m_count->setFocus();
         return;
     }
 
-    // This reference points into m_selected, so it must not be used after the reset() further
-    // down.
-    const OpenDelivery &d = *m_selected;
     PostingRow row;
     row.ktenyeszto = d.tenyeszet;
     row.kcim = d.cim;
@@ -235,6 +313,8 @@
     } catch (const OutcomeUnknownError &) {
         // The row may have been stored: the next range starts after it (a gap, never a repeat).
         m_serials.advance(count);
+        // The delivery stays selected, so the preview has to show the range after the gap.
+        showCountPreview(this, m_selected, typed, m_serials);
         // Rethrown so that the caller still learns of the failure. The total and the selection
         // stay untouched, since the code below is skipped.
         throw;
@@ -248,6 +328,8 @@
     // selected" message instead of posting the same head again. It happens before the reload, so
     // an exception there cannot leave the delivery ready to be posted twice.
     m_selected.reset();
+    // Empties the preview: with nothing selected, no count would be posted.
+    showCountPreview(this, m_selected, typed, m_serials);
     loadPostingList();
     m_postingGrid->fitColumns();
 }
@@ -280,6 +362,8 @@
 void DailyPostingScreen::clearPostingList()
 {
     m_serials.reset();
+    // Directly after the reset, so the preview matches the counter even if the store throws below.
+    showCountPreview(this, m_selected, m_count->text(), m_serials);
     m_store.clearPostingList();
     m_postedTotal->setText(QStringLiteral("0"));
     g_postedTotal = 0;
